The weld rules are meant to refuse unusable numbers, but some let a bad leg or length through. A NaN leg raises no size warning, a negative length raises no length warning, and the equal-leg throat accepts a negative leg. Very large finite legs can yield an infinite minimum or maximum length, or an unequal-leg throat of zero. Wherever these rules take a leg or a length, refuse an unusable one with the existing weld size and weld length codes. This includes a zero leg, which today only draws a too-small warning. Report overflow as a non-finite length, and leave the caller's warning list untouched on refusal.

The comment at the top sets the policy: unusable numbers are refused, and a rule that is not met only leaves a warning. `long_weld_reduction` and `effective_throat_unequal` follow it for their inputs, because both pass a leg through `require_positive` with the name `weld_size`. `add_size_warnings`, `min_effective_length`, `add_length_warning` and `effective_throat` take the same kind of number and check nothing. Whether a bad leg is caught therefore depends on which rule a calculation happens to call.

The warning functions are the worst place for this gap, because they judge by comparison. NaN makes `leg.a < limits.min_size` false, so a leg that is no number passes the minimum size test exactly as a good leg does. One window shows "OK" for the leg whenever `has_size_warning` finds nothing, so silence there reads as approval.

`add_length_warning` has the same problem. Its condition starts with `length > 0.0`, which is there so that a length of 0, meaning no weld, is not tested. That condition also lets a length of -50 or NaN through without a word. With my change, -50 is refused as `weld_length_negative` and the error carries the value -50, while 0 still passes quietly when the leg is usable.

The second cause is overflow from a leg that is itself finite. With a = 1e308, `kMinLengthRatio * a` is infinite. For a length of 100, `add_length_warning` then appends `TooShort` with infinity as its value. The number formatting refuses infinity, so the failure would probably surface only when a window tries to show the warning, far from its cause. Under the new code, `min_effective_length` throws `NonFiniteValue` for `Quantity::Length` straight away.

Two finiteness checks on lengths already exist, but they test values that cannot fail. In `long_weld_reduction` the check is on `r.Le`, which starts as the finite `L` and from there can only get smaller. The value that does overflow is `r.max_length`. With a = 1e307 and L = 1000, the function returns an `Le` of 1000 beside an infinite `max_length`, and the check is satisfied. I test 180 a at the point where it is computed, so this input is refused, and the check on `Le` then has no purpose left.

`effective_throat_unequal` has a subtler version of the same mistake. `std::hypot` avoids overflow in the squares, but its result can still exceed the range of a double. Two legs of 1.5e308 give an infinite hypotenuse, so `a1 / inf * a2` is 0, and 0 passes `require_finite`. The caller gets a throat of zero and no error. Testing the hypotenuse before the division turns this into a refusal. Once the hypotenuse is finite, the quotient is at most 1, so the throat needs no test of its own. Legs of 6 and 8 still give 4.8, since the order of division and multiplication is kept.

The equal-leg throat needs the plain input check more than the overflow check. Today `effective_throat(-6)` returns -4.242, while the unequal version refuses the same leg. `fillet_weld.cpp` picks one function or the other depending on whether the weld is asymmetric, so the two should agree on what counts as a leg. After the change, both refuse -6 with `weld_size_not_positive`.

I put the checks into three small helpers in the anonymous namespace. `require_leg` and `require_length` hold the two names from which the error codes are built, so the codes cannot drift apart between functions. `leg_multiple` covers the minimum length, the 180 a limit and the equal-leg throat, and it checks both the leg and the product. Repeating `require_positive` and `require_finite` in every function would also work, but scattered checks make gaps like the present ones easy to leave. A new error code for NaN is possible too, but windows look up their text by code, and the existing codes already cover values that are not finite.

A refusal must not leave the caller with half a result. If `add_size_warnings` checked each leg inside the rule loop, a good but undersized first leg could append `TooSmall` before a NaN second leg threw. I therefore check all legs in a separate pass before any rule runs. In `add_length_warning` both numbers are checked before `push_back` can be reached. The leg is checked before the length, as in `long_weld_reduction`, so a weld with both values unusable gets the same code from either function.

One visible difference for ordinary numbers is in the size check. A leg of zero or below currently draws `TooSmall` from `add_size_warnings`, and it will now be refused. I think that is right, because such a leg is no weld rather than a weak one, and the long-weld and unequal-throat rules already refuse it. Callers probably validate the leg before they get this far, but the order of checks in each calculation still has to be confirmed, particularly where a caller uses its own code such as `invalid_input`.

Nothing changes for usable input. The ratios and comparisons stay the same, so a leg of 10 still has a minimum length of 40, and a length of exactly 40 still passes. The declared signatures stay as they are, and both exception types are already in use in these rules. I also extend the opening comment so that it says what happens to the warning list on a refusal, because callers can rely on that.

Tests should pin the codes as well as the fact that something throws. I would cover NaN, 0 and -6 as a leg in the size check and the equal-leg throat, and -50 and NaN as a length. One case should pass a small good leg followed by a NaN leg, with a warning already in the list, and expect the list unchanged. For overflow, 1e308 in the minimum length, 1e307 in the long-weld reduction and a pair of 1.5e308 legs should each give `NonFiniteValue` with the length quantity and the `TooLarge` cause. A length of 0 with a good leg should still add nothing.

@@ -3,7 +3,8 @@
  * length, throat, design stress and status. The functions keep no state; a caller computes limits
  * or a reduction first and passes that result to the matching add function, which appends to the
  * caller's warning list. Unusable numbers are refused, while a rule that is not met only leaves a
- * warning.
+ * warning. The add functions for sizes and lengths check every leg and length before they append, so
+ * a refusal leaves the caller's list as it was.
  */
 #include "core/welded/weld_rules.h"
 
@@ -27,6 +28,26 @@
         if (e.electrode == electrode) return e;
     }
     return kElectrodeStrengths.front();
+}
+
+// Every rule refuses a leg under the same code, "weld_size_not_positive". The check matters most
+// ahead of a comparison: NaN fails each one and would pass a size rule without a warning.
+double require_leg(double a)
+{
+    return require_positive(a, "weld_size");
+}
+
+// Refuses with "weld_length_negative". Zero is accepted, since a length of 0 stands for no weld.
+double require_length(double length)
+{
+    return require_non_negative(length, "weld_length");
+}
+
+// ratio * a, for the lengths that a rule derives from a leg. A finite leg can still overflow here:
+// a = 1e308 makes 4 a infinite, which is refused as a length instead of being returned as a limit.
+double leg_multiple(double ratio, double a)
+{
+    return require_finite(ratio * require_leg(a), Quantity::Length);
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
 void add_size_warnings(std::vector<WeldWarning>& warnings, const WeldSizeLimits& limits,
                        const PlateThickness& plate, const std::vector<WeldLeg>& legs)
 {
+    // A pass of its own ahead of the rules: refusing the second leg from inside the loop below
+    // could leave the warning of the first one in the caller's list.
+    for (const auto& leg : legs) {
+        require_leg(leg.a);
+    }
     for (const auto& leg : legs) {
         if (leg.a < limits.min_size) {
             warnings.push_back({WarningKind::TooSmall, leg.subject, limits.min_size});
@@ -115,12 +141,16 @@
     }
 }
 
-double min_effective_length(double a) { return kMinLengthRatio * a; }
-
+double min_effective_length(double a) { return leg_multiple(kMinLengthRatio, a); }
+
+// Refuses an unusable leg or length; the test below would take a negative length for no weld.
 void add_length_warning(std::vector<WeldWarning>& warnings, WarningSubject subject,
                         double length, double a)
 {
+    // The leg is checked before the length, as in long_weld_reduction, so that a weld with both
+    // unusable gets the same code from either function.
     const double minimum = min_effective_length(a);
+    require_length(length);
     if (length > 0.0 && length < minimum) {
         warnings.push_back({WarningKind::TooShort, subject, minimum});
     }
@@ -129,9 +159,11 @@
 LongWeldReduction long_weld_reduction(double L, double a)
 {
     LongWeldReduction r;
-    r.a = require_positive(a, "weld_size");
-    r.L = require_non_negative(L, "weld_length");
-    r.max_length = kMaxEffectiveLengthRatio * a;
+    r.a = require_leg(a);
+    r.L = require_length(L);
+    // The one length here that can overflow: a = 1e307 is finite, 180 a is not. Le never exceeds L
+    // and would hide it.
+    r.max_length = leg_multiple(kMaxEffectiveLengthRatio, a);
     r.Le = L;
     // With a = 10, L = 1500 gives beta 0.9 and Le 1350. L = 4000 gives 0.4, held at 0.6, so Le
     // would be 2400; the cap makes it 1800 and beta 0.45.
@@ -147,7 +179,7 @@
             r.beta = r.max_length / L;
         }
     }
-    require_finite(r.Le, Quantity::Length);
+    // Le needs no check: it is L, a share of L or 180 a, and all of these are finite by now.
     return r;
 }
 
@@ -158,16 +190,20 @@
     warnings.push_back({reduction.capped ? WarningKind::Capped : WarningKind::Reduced, subject, reduction.beta});
 }
 
-double effective_throat(double a) { return kThroatRatio * a; }
+// Refuses the same legs as the unequal throat; a leg of -6 would otherwise give -4.242.
+double effective_throat(double a) { return leg_multiple(kThroatRatio, a); }
 
 // Legs 6 and 8 give 6 / 10 * 8 = 4.8. Dividing before multiplying keeps the product a1 a2 from
 // overflowing.
 double effective_throat_unequal(double a1, double a2)
 {
-    require_positive(a1, "weld_size");
-    require_positive(a2, "weld_size");
-    // hypot keeps a1^2 + a2^2 from overflowing.
-    return require_finite(a1 / std::hypot(a1, a2) * a2, Quantity::Length);
+    require_leg(a1);
+    require_leg(a2);
+    // hypot keeps a1^2 + a2^2 from overflowing, but its result can still be infinite: with legs of
+    // 1.5e308 the division would give 0, a finite throat that no later check catches. With a finite
+    // hypotenuse the quotient is at most 1, so the throat is finite too.
+    const double hypotenuse = require_finite(std::hypot(a1, a2), Quantity::Length);
+    return a1 / hypotenuse * a2;
 }
 
 double design_stress(double Fue) { return kPhiWeld * kShearStrengthRatio * Fue; }
